The answer curve can count either a whole set of records or just those at given positions within a larger set. The curve tests here ask for the whole-set form only, so a mistake in the positional form would show up at best indirectly, through the review page. Please add coverage for counting by position. Answers picked out of others should give the same counts, slots and scale as when they are counted alone, and answers that are not picked must not raise the scale. Empty and out-of-order selections should be covered too. The existing checks stay as they are.

DrawCurveForm has two ways to take its data. One setData counts all the questions it is given. The other takes the same records plus a QVector<int> of positions and is documented as doing the same for the records at those positions, without copying any. The curve tests here call the first form. In the scale test, for instance, the line before the yMaximum check is curve.setData(0, records), with no positions.

That matters because the review page keeps its periods as lists of positions in the records it loaded. The positional form is therefore probably the one the user actually sees at work, while the direct checks of slots and scale exercise the other one. The page's own tests probably reach the positional form through the legend, but a failure there would have to be traced through loading, classifying and the legend text before anyone looked at the counting.

The typical mistakes in such an overload are simple: using the loop index instead of the position it stands for, ignoring the positions, or taking the largest slot from all the records. None of these shows when the positions happen to be 0, 1, 2 and so on over the complete set. A useful test therefore needs records that are present but not picked, and picked records whose place in the list differs from their place in the selection.

For the slot test I want to reuse the cases it already has rather than write a second table. A small helper, amongOthers, takes the wanted records and builds a longer list in which every wanted record stands between other answers, and it reports where the wanted ones ended up. For two wanted records the list has five entries and the positions are 1 and 3. Reading by loop index would pick entries 0 and 1, the first of which is an unwanted answer.

The other answers are judged right and stand at ten o'clock on kToday, so they have a readable time and would be counted if the selection leaked. This is most telling in the case where label is empty. There counts is expected to be "0,0,0", and a curve that ignored the positions would report the surrounding answers instead. For that reason the new comparison goes before the early return for an empty label, so that this case runs it as well.

Comparing the returned text alone would be too weak, because an answer could land in the wrong slot and leave the totals right. I therefore compare all the slots through slotCounts, which turns each bucket into a text with its label, total, right and wrong counts. Comparing two QStringList values with QCOMPARE also names the first slot that differs, which is more helpful than a bare boolean. The scale is checked against the same ymax as for the whole set.

The scale test already builds a good list for the other risk: as many answers at ten o'clock as largest says, followed by one wrong answer at eleven. The last record's index is exactly largest, so picking that one position leaves all the others out. Take largest as 501. Counting the whole list gives a scale of 2000, and that check stays. Picking position 501 must give "1,0,1" and a scale of 100. A curve that ignored the selection would give "502,501,1" and 2000. With largest 0 the only record is at index 0, so the same expression still holds.

The selections themselves deserve a table of their own, pickedPositions, with five fixed records: a right and a wrong answer at nine, a right one and one of status 1 at ten, and one marked right without a readable time. Picking all five gives "4,2,1": the unreadable one falls in no slot, and the status 1 answer counts only in the total. Picking positions 0 and 2 gives "2,2,0", with one answer in each of the two hours.

Order should not matter, so one row picks 3 before 0 and expects "2,1,0", again with one answer at nine and one at ten. Two more rows end with nothing counted: an empty selection, and the unreadable answer picked alone. Both expect "0,0,0", and both expect showsNoAnswers() to be true, since the header defines it as data having been set with none of it in a slot. In the other three rows it must be false.

I considered checking the positional form by clicking through the page instead. That would need a bank, a load and a shown window for each case, and it could not easily pick an arbitrary or unordered selection. I also leave out positions beyond the end of the list and positions given twice, because the declared behaviour says nothing about either, and a test should not invent a contract for them.

Each new check uses its own DrawCurveForm rather than setting the data a second time on the one already counted. The result then depends only on the records and positions passed in, and a failure points at the counting and not at something left from an earlier call. Whether a curve forgets its previous data is a separate question that I do not mix into these cases.

Little else has to change. The test names QVector itself now, so it includes that header directly, and the opening comment should say that the buckets are counted from positions too. The expectations follow from the declared behaviour of DrawCurveForm and from checks that already hold for whole sets, so I expect them to pass with the program as it is. No present check is loosened or dropped.

@@ -1,7 +1,7 @@
 // Review by period: which answered questions each period lists (boundaries against an
 // injected today, unreadable answer times), the counts on the legend buttons, the table rows,
-// loads abandoned by page switches; the curve's buckets per period under a foreign locale and
-// its painting.
+// loads abandoned by page switches; the curve's buckets per period under a foreign locale,
+// counted from whole records and from positions among them, and its painting.
 
 #include <QLabel>
 #include <QLocale>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <memory>
 
 #include "EventWait.h"
@@ -67,6 +68,31 @@
             return b.total;
     }
     return -1;
+}
+
+// Every slot of the curve as "label:total,right,wrong".
+QStringList slotCounts(const DrawCurveForm &curve)
+{
+    QStringList counts;
+    for (const DrawCurveForm::Bucket &b : curve.buckets())
+        counts << QStringLiteral("%1:%2,%3,%4").arg(b.label).arg(b.total).arg(b.right).arg(b.wrong);
+    return counts;
+}
+
+// The wanted records, each between right answers of another time; positions gets where the
+// wanted ones stand.
+QuestionRecords amongOthers(const QuestionRecords &wanted, const QDateTime &other, QVector<int> *positions)
+{
+    QuestionRecords mixed;
+    int next = 1;
+    mixed << answered(other, 3);
+    for (const MainQuestion &group : wanted) {
+        mixed << group;
+        mixed << answered(other, 3);
+        positions->append(next);
+        next += 2;
+    }
+    return mixed;
 }
 } // namespace
 
@@ -318,6 +344,13 @@
         QCOMPARE(curve.buckets().first().label, QStringLiteral("-"));
         QCOMPARE(curve.buckets().last().label, QStringLiteral("-"));
         QCOMPARE(curve.yMaximum(), ymax);
+        // The same answers picked by position out of others count the same.
+        QVector<int> positions;
+        const QuestionRecords mixed = amongOthers(records, QDateTime(kToday, QTime(10, 0)), &positions);
+        DrawCurveForm picked;
+        QCOMPARE(picked.setData(code, mixed, positions), counts);
+        QCOMPARE(slotCounts(picked), slotCounts(curve));
+        QCOMPARE(picked.yMaximum(), ymax);
         if (label.isEmpty()) {
             QCOMPARE(counts, QStringLiteral("0,0,0"));
             return;
@@ -329,6 +362,38 @@
             QCOMPARE(b.right, here ? 1 : 0);
             QCOMPARE(b.wrong, here ? 1 : 0);
         }
+    }
+
+    // Only the records at the positions given are counted, in whatever order they are given.
+    void pickedPositions_data()
+    {
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<int>("atNine");
+        QTest::addColumn<int>("atTen");
+        QTest::addColumn<bool>("noAnswers");
+        QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4} << "4,2,1" << 2 << 2 << false;
+        QTest::newRow("some") << QVector<int>{0, 2} << "2,2,0" << 1 << 1 << false;
+        QTest::newRow("out of order") << QVector<int>{3, 0} << "2,1,0" << 1 << 1 << false;
+        QTest::newRow("none") << QVector<int>() << "0,0,0" << 0 << 0 << true;
+        QTest::newRow("unreadable time alone") << QVector<int>{4} << "0,0,0" << 0 << 0 << true;
+    }
+    void pickedPositions()
+    {
+        QFETCH(QVector<int>, positions);
+        QFETCH(QString, counts);
+        QFETCH(int, atNine);
+        QFETCH(int, atTen);
+        QFETCH(bool, noAnswers);
+        const QDateTime nine(kToday, QTime(9, 0));
+        const QDateTime ten(kToday, QTime(10, 0));
+        const QuestionRecords records{answered(nine, 3), answered(nine, 2), answered(ten, 3), answered(ten, 1),
+                                      answered(QDateTime(), 3)};
+        DrawCurveForm curve;
+        QCOMPARE(curve.setData(0, records, positions), counts);
+        QCOMPARE(bucketTotal(curve, QStringLiteral("09")), atNine);
+        QCOMPARE(bucketTotal(curve, QStringLiteral("10")), atTen);
+        QCOMPARE(curve.showsNoAnswers(), noAnswers);
     }
 
     // The scale is the smallest of 100, 500, 2000 and 8000 that holds the largest slot.
@@ -359,6 +424,10 @@
         records << answered(QDateTime(kToday, QTime(11, 0)), 2);
         curve.setData(0, records);
         QCOMPARE(curve.yMaximum(), scale);
+        // The last answer picked alone: the many not picked do not raise the scale.
+        DrawCurveForm picked;
+        QCOMPARE(picked.setData(0, records, QVector<int>{largest}), QStringLiteral("1,0,1"));
+        QCOMPARE(picked.yMaximum(), 100);
     }
 
     // Slot labels are thinned when they would run together, never on a wide chart.
